The frame benchmarks repeat their setup and teardown. Both frame benchmarks spell out the same check and the same "no window" message. The bare-window benchmark releases SDL by hand, with its measuring loop nested in an else branch and a second null check after it. Anyone who adds a benchmark or another early exit has to copy the check or work out the cleanup again. Please simplify this so that the skip rule for the game's window is stated once and SDL is released correctly on each way out. Benchmark names, labels, skip messages and what is measured must stay as they are.

There are two kinds of repetition here. FrameWithAChangedLabel and FrameWithNoChange each build a Fixture, test fixture.window, call SkipWithError with "no window" and return. BareWholeWindow has no fixture. It starts SDL itself, creates a window and a software renderer, and then has to undo those steps in the right order.

The teardown is the more awkward part. Because SDL_DestroyWindow and SDL_Quit sit at the bottom of the function, a missing renderer cannot simply return. That is why the measuring loop lives in an else branch, and why window is tested against nullptr twice, once before the renderer is created and once before the window is destroyed. The code is correct today, but an early return placed after SDL_Init would leave SDL running for whichever benchmark comes next in the same process.

For the frame benchmarks, I give Fixture a member, Ready, that takes the benchmark state, reports "no window" when there is none and says whether the window is open. Each benchmark keeps its own return, since only the function itself can leave. I considered letting the Fixture constructor report the failure, but then a caller would still have to test window separately, and the test and its message would sit apart. One call that does both is easier to read where it is used.

I leave the rest of those two functions alone, although their loops look alike. One changes a label before every frame and sets the driver name as its label, while the other draws one frame before the loop so that the first full drawing is not measured. A shared loop with a callback would hide exactly the differences that these benchmarks exist to show.

For BareWholeWindow, ownership belongs in types. The game's own GameWindow already does it this way, with a small Library struct that shuts SDL down last and unique_ptr owners for the window and the renderer. Those types are private to that class, so I write small equivalents next to the benchmark: SdlLibrary, whose destructor calls SDL_Quit, and SdlDeleter, which has one overload for a window and one for a renderer. The unique_ptr owners call for the memory header, which I include explicitly.

The order of declaration carries the meaning. The library object comes first, then window, then renderer, and locals are destroyed in reverse. The renderer therefore goes before the window, and SDL_Quit runs after both, which is the sequence the function writes out by hand now. I create the library object only after SDL_Init has succeeded, so a failed SDL_Init still returns without calling SDL_Quit, as it does today.

Take the case where SDL_CreateWindow returns null. At present renderer becomes nullptr, the SDL error is reported, the else branch is passed over, the second window check is false and SDL_Quit runs. With the owners, renderer is empty, the same error is reported and the function returns. The empty owners never call their deleter, and SDL_Quit runs from the library object. If instead the window exists but SDL_CreateRenderer fails, both forms report the error, destroy the window and then quit SDL.

The error text needs some care, because SDL_GetError refers to SDL's own state. In both forms SkipWithError receives the text before anything is destroyed, since the destructors run only on return. The hint for framebuffer acceleration also stays between the creation of the window and that of the renderer, so the renderer is made under the same conditions as before.

On the successful path, take the ClearAndPresent capture, where clear is true. The driver name is set as the label, the colour 240, 236, 228, 255 is set and the target is cleared once. Each iteration then clears and presents. With Present, where clear is false, each iteration only presents. The new form makes the same SDL calls in the same order, and the only difference inside the loop is renderer.get(), a plain pointer read that should not matter next to showing a 405 by 720 window. The teardown still happens after the loop has ended, so it stays outside the measured time.

This program measures and asserts nothing, so the useful check is to run it. Under the dummy video driver all four benchmarks should appear with their present names, and the three that set a label should still show the driver. With SDL_VIDEODRIVER set to a name that SDL does not know, the two bare-window benchmarks should be skipped with SDL's own error. The two frame benchmarks should probably be skipped with "no window", because GameWindow::Open returns null when no window can be opened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,14 @@
             {.fonts = {regular.value_or(""), bold.value_or(regular.value_or(""))}, .muted = true}, std::cerr);
     }
 
+    // Whether the window is open; the benchmark is skipped when it is not.
+    bool Ready(benchmark::State& state) const {
+        if (!window) {
+            state.SkipWithError("no window");
+        }
+        return window != nullptr;
+    }
+
     hangman::engine::VirtualClock clock;
     hangman::engine::SeededRandom random{1};
     hangman::scenes::HouseAds ads{{}};
@@ -39,8 +48,7 @@
 
 void FrameWithAChangedLabel(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.window) {
-        state.SkipWithError("no window");
+    if (!fixture.Ready(state)) {
         return;
     }
     state.SetLabel(SDL_GetCurrentVideoDriver());
@@ -57,8 +65,7 @@
 
 void FrameWithNoChange(benchmark::State& state) {
     Fixture fixture;
-    if (!fixture.window) {
-        state.SkipWithError("no window");
+    if (!fixture.Ready(state)) {
         return;
     }
     fixture.window->StepAndDraw();
@@ -68,6 +75,19 @@
 }
 BENCHMARK(FrameWithNoChange)->Unit(benchmark::kMicrosecond);
 
+// Shuts SDL down last, after every window and renderer declared below it is gone.
+struct SdlLibrary {
+    SdlLibrary() = default;
+    SdlLibrary(const SdlLibrary&) = delete;
+    SdlLibrary& operator=(const SdlLibrary&) = delete;
+    ~SdlLibrary() { SDL_Quit(); }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A bare window of the game's size under the same video driver, on the software renderer the game
 // picks where OpenGL is only emulated: the whole of it shown each time, unchanged or cleared first.
 void BareWholeWindow(benchmark::State& state, bool clear) {
@@ -75,29 +95,26 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("Hangman", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SdlLibrary library;
+    const std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow("Hangman", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (renderer == nullptr) {
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
+    if (!renderer) {
         state.SkipWithError(SDL_GetError());
-    } else {
-        state.SetLabel(SDL_GetCurrentVideoDriver());
-        SDL_SetRenderDrawColor(renderer, 240, 236, 228, 255);
-        SDL_RenderClear(renderer);
-        for (auto _ : state) {
-            if (clear) {
-                SDL_RenderClear(renderer);
-            }
-            SDL_RenderPresent(renderer);
+        return;
+    }
+    state.SetLabel(SDL_GetCurrentVideoDriver());
+    SDL_SetRenderDrawColor(renderer.get(), 240, 236, 228, 255);
+    SDL_RenderClear(renderer.get());
+    for (auto _ : state) {
+        if (clear) {
+            SDL_RenderClear(renderer.get());
         }
-        SDL_DestroyRenderer(renderer);
+        SDL_RenderPresent(renderer.get());
     }
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
-    SDL_Quit();
 }
 BENCHMARK_CAPTURE(BareWholeWindow, Present, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareWholeWindow, ClearAndPresent, true)->Unit(benchmark::kMicrosecond);
